Removing a name that has been entered on more than one date takes it off its latest date only. The earlier days keep showing a name that the category no longer knows. Removal should take the name off every day that lists it.

RemoveName ends by looking at one day, the `names` entry found under `key`, and erases `name` from that list alone. The key is the name's single recorded date. However, CNamesDatabase lets a name be entered on a second date while it stays in the first date's list, and SetDateOfName then points the name at the newer date. The older day is therefore never visited. The month rows read names through NamesOn, so they probably keep displaying the leftover.

Suppose "Eva" is entered on "03/07" and then on "05/10". At the end of RemoveName, `key` is "05/10", so the present lines erase "Eva" there, drop that day if it is empty and return true, while "03/07" still lists "Eva". With the new lines both days lose "Eva", and either day is dropped if it has no other name. If "03/07" also lists "Jan", it stays with "Jan" alone. A name on a single date gives the same result as before.

I could make adding a name strip it from its earlier date, but the two-date behaviour is documented in the header and would change for callers that add names. Removal promises to clear everything that refers to the name, so I fix it there. The check behind "Chyba: RemoveName 4" stays: if the recorded day does not list the name, the call still reports that and returns false before any other day is searched.

The walk needs some care. ForEach must not lose the entry it is visiting, so I collect the keys of emptied days and erase them afterwards. The caller's `name` may be a view of a string in one of these lists, so I copy it before erasing anything. I use std::erase, so a day that lists the name twice loses both copies. Tests should pin down a name on two dates, an earlier day shared with another name, and NamesOn returning an empty list for a day that held only the removed name.

@@ -18,6 +18,18 @@
 
 bool Holds(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes a name off every day that lists it; a day left with no names loses its map entry.
+void RemoveFromDays(CArchiveMap<CNames>& byDate, std::string_view name) {
+  // The name is copied because it may be a view of one of the strings erased here.
+  const std::string removed(name);
+  std::vector<std::string> emptied;
+  byDate.ForEach([&](const std::string& key, CNames& names) {
+    if (std::erase(names.m_List, removed) > 0 && names.m_List.empty()) emptied.push_back(key);
+  });
+  // Only after the walk, which must not lose the entry it is visiting.
+  for (const std::string& key : emptied) byDate.Erase(key);
 }
 
 // Files copies of the source's entries the way the program files new ones (first in their bucket).
@@ -137,14 +149,12 @@
     m_Ui->MessageDialog("Chyba: RemoveName 3");
     return false;
   }
-  const auto onDay = std::find(names->m_List.begin(), names->m_List.end(), name);
-  if (onDay == names->m_List.end()) {
+  if (!Holds(names->m_List, name)) {
     m_Ui->MessageDialog("Chyba: RemoveName 4");
     return false;
   }
-  names->m_List.erase(onDay);
-  // A day left with no names loses its map entry, so NamesOn finds nothing there.
-  if (names->m_List.empty()) slot.m_JmenaPodleData.Erase(key);
+  // A name entered on a second date is still listed on the first, so every day is searched.
+  RemoveFromDays(slot.m_JmenaPodleData, name);
   return true;
 }
 
